An event's TZID often identifies its zone without being a plain zone name. Examples are a globally unique id with a leading slash, such as "/vendor/2024b/Europe/Berlin", and a bare offset such as "UTC+05:30", "gmt-5" or "+0530". When the calendar text has no VTIMEZONE for such a TZID, the event falls back to the mailbox's zone and can land hours off. TimeZoneForEvent should give the zone that the id ends in, under that zone's plain name, or a fixed-offset zone named by the TZID. Matching VTIMEZONE blocks and names that already resolve must keep winning, and an unreadable TZID must still give the mailbox's zone.

TimeZoneForEvent has three sources for a zone. It asks VCalendar_ParseTimeZoneBlock for a block matching the TZID, then strips a surrounding pair of quotes and passes the rest to TimeZoneFromName, and finally returns VCAL_GetMailboxTimeZone. The middle step takes the TZID as a complete zone name, so a TZID that merely contains a zone name, or that states an offset, gets nothing from it.

The fallback is silent, and that makes it harmful. With the TZID "/vendor/2024b/Europe/Berlin", no matching block and a mailbox set to "Tokyo Standard Time", the whole string goes to TimeZoneFromName. The platform probably knows no zone by that name, so the event gets the Tokyo record. Its wall-clock time is then read at +0900 instead of Berlin's +0100 or +0200, although the TZID says plainly which zone is meant.

Offsets fail in the same way. "UTC+05:30" is probably not a name the platform resolves, so the same mailbox turns an event at 05:30 east of UTC into one at 09:00 east. A mailbox without a zone gives none, which callers treat as UTC, and that is wrong by five and a half hours.

The leading slash is what marks a globally unique TZID in iCalendar, so I use it as the condition for looking inside the id. Without that condition, any unknown name containing a slash would have its tail tried as a zone, and a private name could match by accident. An id that starts with a slash has declared that a prefix precedes the real name.

The prefix can have any number of parts, so I work from the end of the id. A system zone id has at most three parts, as in "America/Argentina/Buenos_Aires", so only the last three parts, the last two and the last one are candidates. For "/vendor/2024b/Europe/Berlin" the tails are "2024b/Europe/Berlin", "Europe/Berlin" and "Berlin". Trying the longest first means that a complete id is found before a fragment of it could match something else, and here the second candidate is the one that resolves.

The limit of three also bounds the work. Each tail goes through ZoneFromName, which uses the shared name cache, and the comment on the cache limits already worries about hostile names. A TZID with hundreds of slashes costs one lookup for the whole text and at most three for its tails. Tails that are empty or start with another slash, as a doubled slash produces, are skipped without a lookup.

For offsets I rely on ReadOffsetText, which already reads "+0530", "+05:30" and "-5" and rejects hours above 23 and minutes above 59. It does not accept "UTC" or "GMT" in front of a signed offset, so a small helper drops that prefix without regard to case, along with any blanks after it. A second offset parser here would sooner or later disagree with the one the rest of the calendar code uses.

ReadOffsetText also accepts unsigned digits, which is too generous for a TZID. A TZID of "0100" may just as well be a serial number some program gave its zone, so the helper insists on a plus or minus sign after the optional prefix. Without one it returns an empty text, which ReadOffsetText reports as kNone, and the event goes on to the mailbox as it does today. A text with words after the offset, such as "UTC+01:00 Berlin", does not read as an offset either and ends the same way.

The fixed zone itself comes from RecordFromTimeZoneValue with only the bias set. For "UTC+05:30" the offset is 330 minutes and the bias is -330. The standard and daylight sums both come to 330, so the standard section changes from "+0530" to "+0530". The daylight month is 0, so by that function's contract there is no daylight section. systemZone stays empty, which is right, because there are no yearly rules to look up. I prefer this to filling a TimeZoneSection by hand, since other zones without change-overs already get their records from the same function.

The order of the steps matters because of the sign convention in some system ids. "Etc/GMT+1" lies one hour west of UTC, while a TZID of "GMT+1" written by a calendar program means one hour east. The complete name is therefore tried first, so whatever the platform already resolves keeps its meaning, including any Windows zone name that looks like an offset. The offset reading applies to the complete TZID alone and never to a tail, so "/vendor/Etc/GMT+1" is resolved as the system id "Etc/GMT+1" and cannot turn into an eastern offset.

All of this goes into one helper that also takes over the quote stripping, so a quoted "/vendor/2024b/Europe/Berlin" or "UTC+05:30" works as well. TimeZoneForEvent then reads as its contract does: the block, then whatever the TZID itself gives, then the mailbox. The code still runs inside AtBoundary, so an exception from a lookup is reported and becomes the empty result as before.

I leave TimeZoneFromName and the mailbox option alone. The mailbox setting is documented to hold a zone name, and a name that names no zone gives none there. Widening that lookup would change what an administrator's setting means, which is a separate decision. The ambiguity I am resolving belongs to TZIDs written by other programs.

One visible detail is the record's name. For a prefixed id it is the tail that resolved, such as "Europe/Berlin", because ZoneFromName stores the name it was given. I think that is more useful than the vendor's full id, and it matches what a plain TZID gives. For an offset the name is the trimmed TZID, since there is no better one. Any code that compares the record's name with the event's TZID would notice the difference for prefixed ids, so that still has to be checked.

Tests should pin both forms with a mailbox whose zone differs. "/vendor/2024b/Europe/Berlin" should give systemZone "Europe/Berlin", a three-part id behind a prefix should resolve whole, and "UTC+05:30", "gmt-5" and "+0530" should give "+0530", "-0500" and "+0530" as standard.offsetTo with an empty systemZone. "0100", "UTC+9999" and "/vendor/Nowhere" should still give the mailbox's zone, and a VTIMEZONE block whose TZID is "UTC+05:30" should win over the offset in its name. The existing expectations for "Somewhere Else" and the empty TZID hold, because neither has a leading slash or a sign.

@@ -5,11 +5,14 @@
  * only for lookups and inserts, so the platform calls run unlocked and two threads may compute the
  * same entry. ZoneFromName always uses the current year, while NamedTimeZoneForYear adds a
  * per-thread last-answer shortcut. The exported calls run their work inside AtBoundary, each with
- * a fallback result.
+ * a fallback result. TimeZoneForEvent reads more into a TZID than a plain name: a globally unique
+ * id ("/vendor/2024b/Europe/Berlin") gives the zone it ends in, and an offset ("UTC+05:30") gives
+ * a fixed zone that has no system id and never enters the year map.
  */
 #include "calendar/named_time_zones.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -31,6 +34,13 @@
 // cache starts over.
 constexpr size_t kNameCacheLimit = 1024;
 constexpr size_t kYearCacheLimit = 16384;
+
+// A system zone id has at most this many parts ("America/Argentina/Buenos_Aires"),
+// so only that many parts at the end of a prefixed TZID are tried as one.
+constexpr int kZoneIdPartLimit = 3;
+
+// What may stand before the sign of a TZID that is an offset.
+constexpr std::string_view kOffsetPrefixes[] = {"UTC", "GMT"};
 
 // The value and its record for one zone and year; copies of a YearZone share the same immutable
 // record through the shared_ptr.
@@ -132,6 +142,36 @@
   return section;
 }
 
+// The signed offset text in a TZID that is an offset: "UTC+01:00", "gmt -5" and "+0530" give
+// "+01:00", "-5" and "+0530". Empty without a sign, so a bare number ("0100"), which may be any
+// program's own zone key, is not taken for an offset.
+std::string_view OffsetPartOfTzid(std::string_view tzid) {
+  std::string_view text = TrimRuleBlanks(tzid);
+  for (const std::string_view prefix : kOffsetPrefixes) {
+    if (text.size() <= prefix.size()) continue;
+    const bool matches = std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+      return want == std::toupper(static_cast<unsigned char>(have));
+    });
+    if (matches) {
+      text = TrimRuleBlanks(text.substr(prefix.size()));
+      break;
+    }
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {};
+  return text;
+}
+
+// A zone of one fixed offset, named by the TZID; none when the TZID is no offset. Without
+// change-over dates the record has only its standard section.
+std::optional<TimeZoneRecord> FixedZoneFromTzid(std::string_view tzid) {
+  const OffsetText offset = ReadOffsetText(OffsetPartOfTzid(tzid));
+  if (offset.read != OffsetRead::kMinutes) return std::nullopt;
+  TimeZoneValue value;
+  // The offset is minutes east of UTC, the bias minutes west.
+  value.bias = -offset.minutes;
+  return RecordFromTimeZoneValue(TrimRuleBlanks(tzid), value);
+}
+
 // The year of the system clock's current time, through CivilFromUnixSeconds.
 int CurrentYear() {
   const auto seconds =
@@ -156,6 +196,40 @@
   return record;
 }
 
+// The zone at the end of a globally unique TZID, which a leading '/' marks; none for any other
+// TZID. The record carries the plain zone name, without the prefix.
+std::optional<TimeZoneRecord> ZoneFromPrefixedTzid(std::string_view tzid) {
+  const std::string_view id = TrimRuleBlanks(tzid);
+  if (id.empty() || id.front() != '/') return std::nullopt;
+  // The last part, the last two and so on; the leading '/' ends the walk at the latest.
+  std::string_view tails[kZoneIdPartLimit];
+  int count = 0;
+  size_t slash = id.rfind('/');
+  while (count < kZoneIdPartLimit) {
+    tails[count++] = id.substr(slash + 1);
+    if (slash == 0) break;
+    slash = id.rfind('/', slash - 1);
+  }
+  // The longest tail goes first, so a whole id is found before a part of it.
+  while (count > 0) {
+    const std::string_view tail = tails[--count];
+    if (tail.empty() || tail.front() == '/') continue;
+    if (auto zone = ZoneFromName(tail)) return zone;
+  }
+  return std::nullopt;
+}
+
+// The zone a TZID gives by itself. The whole name goes first, so a system id or Windows name that
+// looks like an offset keeps its own meaning.
+std::optional<TimeZoneRecord> ZoneFromTzid(std::string_view tzid) {
+  // Quoted TZIDs name their zone without the quotes.
+  std::string_view bare = tzid;
+  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') bare = bare.substr(1, bare.size() - 2);
+  if (auto named = ZoneFromName(bare)) return named;
+  if (auto prefixed = ZoneFromPrefixedTzid(bare)) return prefixed;
+  return FixedZoneFromTzid(bare);
+}
+
 }  // namespace
 
 TimeZoneRecord RecordFromTimeZoneValue(std::string_view name, const TimeZoneValue& value) {
@@ -222,15 +296,11 @@
   return AtBoundary("TimeZoneForEvent", kTimeZoneSourceModule, __LINE__, std::optional<TimeZoneRecord>{},
                     [&]() -> std::optional<TimeZoneRecord> {
                       if (!tzid.empty()) {
-                        // A VTIMEZONE block in the calendar text wins over a zone of the same
-                        // name; each failed step falls through to the next, and an empty tzid goes
-                        // straight to the mailbox.
+                        // A VTIMEZONE block in the calendar text wins over the zone or offset the
+                        // TZID itself gives; each failed step falls through to the next, and an
+                        // empty tzid goes straight to the mailbox.
                         if (auto block = VCalendar_ParseTimeZoneBlock(calendarText, tzid)) return block;
-                        // Quoted TZIDs name their zone without the quotes.
-                        std::string_view bare = tzid;
-                        if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
-                          bare = bare.substr(1, bare.size() - 2);
-                        if (auto named = TimeZoneFromName(bare)) return named;
+                        if (auto zone = ZoneFromTzid(tzid)) return zone;
                       }
                       return VCAL_GetMailboxTimeZone(postoffice, mailbox);
                     });
